A window's configuration has a `zoom_hotkeys_enabled` setting, but the GTK shell ignores it: a window that turns it on behaves like one that leaves it off, and the user cannot enlarge a page that is hard to read. When the setting is on, Ctrl with plus or equals should zoom the page in, Ctrl with minus should zoom it out, and Ctrl with 0 should return it to normal size, on the main keys and the keypad. Ctrl with the vertical wheel should zoom too. Windows with the setting off must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, yet the GTK layer never acts on it. Where `create_window` wires up the finished view, it connects "close", "destroy" and "load-changed", and then loads the page's address. None of those handlers deals with a key or the wheel, so an application that sets the field to true gets no zoom and no hint that the setting was dropped.

WebKitGTK gives a view a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the embedding program. The missing part is therefore small: recognise the input, pick the next level, and set it. This belongs in the window layer, because that layer owns the view and already connects its signals.

The other obvious route is a script injected into the page that listens for the keys and scales the document. I reject it because it would change the page's own layout styles and its event handling, and it would need a message back to the native side to reach the real zoom level. Connecting "key-press-event" and "scroll-event" on the view itself avoids all of that. The handlers can take `w.get()` as their data, exactly as the "load-changed" handler does, so they follow a lifetime arrangement that is already in use.

I connect the two handlers only when `config.zoom_hotkeys_enabled` is true. With the setting off, no new handler exists, so key and wheel events take the same path as today. That is a stronger guarantee than a handler that checks a flag each time, and it keeps the condition in one place.

For the steps I prefer a fixed table, `kZoomLevels`, to adding or multiplying by a constant. Repeated addition of 0.1 drifts in floating point, and a constant step is coarse at small sizes and tiny at large ones. The table runs from 0.25 to 4.0 and contains 1.0, so stepping in and then out returns to the same level. Its ends also serve as the limits: at 4.0 no entry is larger, so zooming in leaves the level alone, and the same holds at 0.25 for zooming out.

Comparing doubles against the table needs some care. If the level read back from WebKit were slightly below the value that was set, a plain "larger than" search would find the same entry again and the zoom would stick. A slack of 0.001 rules that out, and it is far smaller than the smallest gap between entries, which is 0.1. The search also copes with a level that is not in the table: from 1.05, zooming in gives 1.1 and zooming out gives 1.0.

Key matching has to allow for keyboard layouts. On a US layout the plus sign needs Shift, so users press Ctrl with the equals key and expect zoom in; I accept both keyvals and ignore Shift. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, which would otherwise make the shortcuts fail whenever either is on. Ctrl with Alt is not matched, because other shortcuts may use it. The keypad's plus, minus and 0 count as well, but the keypad 0 only when it produces a digit, since with Num Lock off that key is Insert and Ctrl with Insert is commonly copy.

The wheel is less simple than the keys. GTK reports it either as discrete up and down events or as smooth events with a fractional `delta_y`, and a touchpad sends many small ones. Taking one step per event would race through the table at a light touch. I therefore add the deltas up in a new `zoom_scroll` member of `WebWindow` and take one step for each whole unit, leaving the remainder for the next event. A discrete event counts as one whole unit. Scrolling without Ctrl clears the remainder, so an old fraction cannot tip a later gesture.

Some concrete inputs show the difference. A view starts at level 1.0. Today, Ctrl with equals leaves it at 1.0; with the setting on, the first press gives 1.1, the second 1.25, and Ctrl with 0 gives 1.0 again. Three smooth events of -0.4 with Ctrl held add up to about -1.2: the first two change nothing, the third takes one step in, and about -0.2 remains.

The return values matter because GTK stops at a handler that returns TRUE. A recognised zoom key is consumed, so the page does not also receive it; that is a deliberate consequence of turning the setting on. Any other key returns FALSE and goes on to the page. A vertical wheel event with Ctrl is consumed even when it does not complete a step, as the page would otherwise scroll while the user zooms. Discrete left and right events return FALSE and still reach the page.

The level belongs to the view rather than to the document, so it should hold when the page navigates within the same window, and a new window starts at normal size. I do not store it between runs, because that would need a place and a format that the setting does not ask for. Two includes are needed: `gdk/gdkkeysyms.h` for the key names, and `optional` because a key may or may not name a step.

A test should pin down both sides of the setting. With it on, Ctrl with equals should move the level from 1.0 to 1.1, Ctrl with minus should take it back, and repeated presses should stop at 4.0 and at 0.25. It should also check Ctrl with 0 from another level, the accumulation of small smooth deltas, and a plain equals key that still reaches the page. With the setting off, the same input should leave the level at 1.0. Such a test needs a display and synthetic GDK events, so it probably belongs with the other tests that open a real window.

@@ -1,11 +1,13 @@
 #include "shell/gtk/gtk_event_loop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,49 @@
 // among them; so a piece is made only when no frame waits to be drawn.
 constexpr int kPiecePriority = GDK_PRIORITY_REDRAW + 10;
 
+// The levels that zooming steps through, in rising order; 1.0 is normal size.
+constexpr double kZoomLevels[] = {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// Moves `view` to the next of kZoomLevels in the direction of `step`, or back
+// to normal size. At the last level of a direction the view stays as it is.
+void zoom(WebKitWebView* view, ZoomStep step) {
+  // The level read back need not be the very double that was set.
+  constexpr double kSlack = 0.001;
+  const double now = webkit_web_view_get_zoom_level(view);
+  double level = step == ZoomStep::kReset ? 1.0 : now;
+  for (double candidate : kZoomLevels) {
+    if (step == ZoomStep::kOut && candidate < now - kSlack) level = candidate;
+    if (step == ZoomStep::kIn && candidate > now + kSlack) {
+      level = candidate;
+      break;
+    }
+  }
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// The zoom step that a key press asks for, if any. Shift is ignored: many
+// layouts need it for the plus sign.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One window with its web view.
 struct WebWindow {
   WindowParams params;
@@ -58,6 +103,8 @@
   WebKitWebView* view = nullptr;
   // Shared with the replies still being made, which may outlive the window.
   std::shared_ptr<PendingReplies> replies;
+  // The part of a zoom step that smooth scrolling with Ctrl has made so far.
+  double zoom_scroll = 0;
 };
 
 class GtkEventLoop final : public EventLoop {
@@ -145,6 +192,8 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data);
   static void on_destroyed(GtkWidget* widget, gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data);
@@ -250,6 +299,37 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(data)->replies->clear();
 }
 
+gboolean GtkEventLoop::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomStep> step = zoom_step_of_key(*event);
+  if (!step) return FALSE;
+  zoom(static_cast<WebWindow*>(data)->view, *step);
+  return TRUE;
+}
+
+gboolean GtkEventLoop::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    w->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      w->zoom_scroll -= 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      w->zoom_scroll += 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      w->zoom_scroll += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  for (; w->zoom_scroll <= -1; w->zoom_scroll += 1) zoom(w->view, ZoomStep::kIn);
+  for (; w->zoom_scroll >= 1; w->zoom_scroll -= 1) zoom(w->view, ZoomStep::kOut);
+  return TRUE;
+}
+
 void GtkEventLoop::on_destroyed(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<GtkEventLoop*>(data);
   std::erase_if(self->windows_,
@@ -360,6 +440,10 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(&gtk_widget_destroy), window);
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkEventLoop::on_destroyed), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkEventLoop::on_load_changed), w.get());
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkEventLoop::on_key_press), w.get());
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkEventLoop::on_scroll), w.get());
+  }
 
   webkit_web_view_load_uri(view, w->params.url.c_str());
   if (config.visible) {
